`tscache demo` always exports the same four frames, so anyone who wants a closer look at the wall coming apart has to go through the export command. Let the user pick: `--count N` for N frames spread evenly over the animation, or `--at 0,12,24` for particular frames, but not both. Numbers the demo animation cannot satisfy should be refused on the command line, before recording. Numbered demo frames already in the folder that this run does not export should go when the new ones land, with a line on stderr for each. Without the new options, the same four frames are exported.

The number of exported frames is a compile-time constant today. `kExportedFrames` is 4, and the export loop derives each frame as `frames * k / (kExportedFrames - 1)`. For the 48-frame scene that gives 0, 16, 32 and 48, as the comment there says. Neither `RunDemo` nor the subcommand has any input that influences this: the only options are `--out` and `--json`.

Four frames are enough to prove the round trip, but they are sparse for looking at the motion. Most of the throw falls between frame 0 and frame 16, or so I would guess from a wall that is blown apart, and that is the stretch nobody can see. The demo has already done the expensive part by the time it exports, because the whole animation is in the cache. Writing other frames is only a matter of choosing other numbers.

I want two ways of choosing, because they answer different questions. A count suits someone who wants an even overview, and explicit numbers suit someone who wants a specific moment. A start, end and step triple would cover both, but it is clumsier for a demo, where a short command line matters. The two options contradict each other if both are given, so I let the parser reject the combination with `excludes` instead of inventing a precedence rule.

The choice itself goes into a small function, `ChooseFrames`, which takes the parsed options and the last frame and returns a `std::set<int>`. A set settles two details at once. Numbers given in any order are exported in ascending order, and a number given twice appears once. The second point matters because each frame is staged under its own path, and staging the same target twice in one `FileReplacement` is something I do not want to rely on. For example, `--at 24,10,24` yields 10 and 24.

For a count, I keep the present arithmetic, so the default of 4 still yields 0, 16, 32 and 48. With `--count 5` the frames are 0, 12, 24, 36 and 48. The existing constant carries the warning that it must be at least 2, because the loop divides by it less one. A user will reasonably ask for a single frame, so a count of 1 needs its own answer, and I return the last frame. The first frame would presumably show the wall before anything has happened, which makes it a poor single picture.

The upper bound on the count is the number of frames in the animation, both ends included, which is 49 for a scene ending at frame 48. Up to that bound the integer division never produces the same frame twice, because the step between neighbours is at least one whole frame. At exactly 49 it yields every frame from 0 to 48. Above it, some results would coincide and the user would silently get fewer files than requested, so refusing is more honest.

I put both bounds on the options with `CLI::Range`, so a bad number fails during parsing. Checking inside `RunDemo` just before the export loop would also work, but then the user waits for a full recording, and has the old cache replaced, only to learn about a typo. The price is that the registration code must know the scene's length. It reads it from a default-constructed `DemoSceneOptions`, which is what the demo records, and a comment states that dependency. If the scene's length ever becomes an option itself, these bounds will have to move.

A variable selection creates a problem that the fixed one does not have. Today each run exports the same four numbers, so it overwrites precisely what the previous run exported. Once the numbers vary, a run with `--count 5` followed by a default run would leave frames 12, 24 and 36 beside the new 0, 16, 32 and 48. Somebody loading the numbered sequence would then see a mixture of two runs.

`FileReplacement` already offers `removeOnCommit`, which ties a removal to the same all-or-nothing commit as the staged files. I therefore walk the frames from 0 to the end, skip the chosen ones, and register the numbered files that exist. Deleting them up front would be simpler, but a cancel or a full disk would then lose the old frames without delivering new ones. The walk only touches names that `NumberedPath` gives for `demo.obj` and a frame of this animation, so other files in the folder are safe. A file of such a name that came from elsewhere does go, even on a default run, and that is why each removal is reported.

The report lines are held back until the commit succeeds, and the removal lines join the same list. Its name `wrote` no longer fits once it also holds "removed" lines, so I rename it `report`. The JSON keeps its present shape: `frames` lists what was exported, and removals appear on stderr only.

More frames means more files in one replacement. That should be fine, since the loop calls `complete()` on each file as it finishes, which closes its descriptor. A cancel is still answered where it is now, by the `guard.poll()` passed to the commit. With 49 frames the user may wait a little longer for that answer, but the old files survive either way, so I leave the behaviour alone.

The options now number four, so I gather them in a `DemoCli` struct held by one shared pointer, in place of a shared pointer per option. Tests should pin the default selection, `--count 1` giving frame 48 alone, `--count 49` giving 49 files, and a repeated, unordered `--at` list. They should also check that 0 and 50 are refused for `--count`, that 49 is refused for `--at`, and that giving both options is refused. One more should run `--count 5` and then the default in the same folder and expect only 0, 16, 32 and 48 to remain.

@@ -1,7 +1,7 @@
-// tscache demo [--out DIR] [--json]: the whole round trip on a built-in scene. A brick wall blown
-// apart and a waving cloth are recorded (deformation on) into DIR/demo.tsc, played back
-// through the playback object, and a few frames are written as OBJ files; then the cache
-// information is printed.
+// tscache demo [--out DIR] [--count N | --at FRAMES] [--json]: the whole round trip on a built-in
+// scene. A brick wall blown apart and a waving cloth are recorded (deformation on) into
+// DIR/demo.tsc, played back through the playback object, and the frames asked for (a few by
+// default) are written as OBJ files; then the cache information is printed.
 
 #include "apps/tscache/commands.h"
 #include "apps/tscache/demo_scene.h"
@@ -11,6 +11,7 @@
 #include "host/interface.h"
 
 #include <iostream>
+#include <set>
 
 namespace tscache {
 
@@ -18,13 +19,32 @@
 
 namespace {
 
-// Must be at least 2, as RunDemo divides by this less one to spread the frames over the animation.
-constexpr int kExportedFrames = 4;
+// The options of demo, their numbers already checked against the scene's length by the parser.
+struct DemoCli {
+    std::string out = "tscache-demo";
+    int count = 4;       // how many frames to export, when at is empty
+    std::vector<int> at; // the frames to export by number, in any order
+    bool json = false;
+};
+
+// The frames to export of an animation from 0 to last, each once and in ascending order.
+std::set<int> ChooseFrames(const DemoCli& cli, int last) {
+    if (!cli.at.empty()) return std::set<int>(cli.at.begin(), cli.at.end());
+    // One frame cannot include both ends; the last shows what became of the wall.
+    if (cli.count < 2) return {last};
+    // Whole-number steps that include both ends: 4 frames of 48 give 0, 16, 32 and 48. They all
+    // differ as long as count is at most last + 1.
+    std::set<int> chosen;
+    for (int k = 0; k < cli.count; ++k) chosen.insert(last * k / (cli.count - 1));
+    return chosen;
+}
 
 // Records first, then reads the file back through a separate playback session, so the exported
 // frames come from the cache and not from the live scene. A failed recording passes on the status
 // of RecordNodes.
-int RunDemo(const std::filesystem::path& dir, bool json) {
+int RunDemo(const DemoCli& cli) {
+    const std::filesystem::path dir = cli.out;
+    const bool json = cli.json;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -81,11 +101,10 @@
     LongOperationGuard guard;
     guard.begin();
     FileReplacement files;
-    std::vector<std::string> wrote;
+    std::vector<std::string> report;
     nlohmann::ordered_json frameList = nlohmann::ordered_json::array();
-    for (int k = 0; k < kExportedFrames; ++k) {
-        // Whole-number steps that include both ends: 48 frames give 0, 16, 32 and 48.
-        const int frame = frames * k / (kExportedFrames - 1);
+    const std::set<int> chosen = ChooseFrames(cli, frames);
+    for (const int frame : chosen) {
         if (!session.Build(session.FrameToTicks(frame))) return ReportCacheError(*reader, json);
         const std::filesystem::path path = NumberedPath(dir / "demo.obj", frame);
         StagedFile* file = files.stage(path);
@@ -98,8 +117,17 @@
         }
         // Held back until the commit succeeds, so that no line claims a file that was never put in
         // place.
-        wrote.push_back("wrote " + path.string() + " (" + std::to_string(session.object->mesh.getNumFaces()) + " faces)");
+        report.push_back("wrote " + path.string() + " (" + std::to_string(session.object->mesh.getNumFaces()) + " faces)");
         frameList.push_back({{"frame", frame}, {"file", path.string()}, {"faces", session.object->mesh.getNumFaces()}});
+    }
+    // An earlier run may have exported other frames. They go in the same commit, so that the
+    // folder does not mix the frames of two runs and a failure or cancel keeps the old ones.
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (chosen.count(frame) != 0) continue;
+        const std::filesystem::path stale = NumberedPath(dir / "demo.obj", frame);
+        if (!std::filesystem::exists(stale, ec)) continue;
+        files.removeOnCommit(stale);
+        report.push_back("removed " + stale.string());
     }
     if (!files.commit([&guard] { return guard.poll(); })) {
         std::cerr << "tscache: "
@@ -108,7 +136,7 @@
         return kExitCacheError;
     }
     guard.end();
-    for (const std::string& line : wrote) std::cerr << line << '\n';
+    for (const std::string& line : report) std::cerr << line << '\n';
     if (json) PrintJson({{"cache", InfoJson(*reader)}, {"frames", std::move(frameList)}});
     else PrintCacheSummary(*reader);
     return kExitOk;
@@ -120,13 +148,23 @@
     auto* cmd = app.add_subcommand("demo", "Record a built-in scene, play it back and export a few frames");
     // Shared, because the parser writes through these pointers after this function has returned
     // and the runner reads them later still.
-    auto dir = std::make_shared<std::string>("tscache-demo");
-    auto json = std::make_shared<bool>(false);
-    cmd->add_option("--out,-o", *dir, "Folder for the cache and the exported frames")->capture_default_str();
-    cmd->add_flag("--json", *json, "Print the cache's information and the frames written as JSON on stdout");
+    auto cli = std::make_shared<DemoCli>();
+    // RunDemo records the scene of the default options, so its length is known here and a frame
+    // it does not have is refused before anything is recorded.
+    const int last = DemoSceneOptions().frames;
+    cmd->add_option("--out,-o", cli->out, "Folder for the cache and the exported frames")->capture_default_str();
+    CLI::Option* count =
+        cmd->add_option("--count", cli->count, "How many frames to export, spread evenly over the animation")
+            ->check(CLI::Range(1, last + 1))
+            ->capture_default_str();
+    cmd->add_option("--at", cli->at, "The frames to export by number, such as 0,12,24")
+        ->delimiter(',')
+        ->check(CLI::Range(0, last))
+        ->excludes(count);
+    cmd->add_flag("--json", cli->json, "Print the cache's information and the frames written as JSON on stdout");
     // Choosing the subcommand only stores the runner; the work starts when run is called. run is
     // captured by reference, so it must outlive the parsing.
-    cmd->callback([&run, dir, json] { run = [dir, json] { return RunDemo(*dir, *json); }; });
+    cmd->callback([&run, cli] { run = [cli] { return RunDemo(*cli); }; });
 }
 
 } // namespace tscache
